The element matrix tests use an affine magnetic model whose dH/dB is symmetric by definition. The Newton matrix is documented to use only the symmetric part of dH/dB, because hysteresis and coupled anisotropic materials can give an unsymmetric one, but that rule goes untested. Let the affine test model carry an optional antisymmetric part, absent by default. Then check on a straight tetrahedron, for both the per-point and the one-point evaluation, that this part leaves the matrix unchanged and adds exactly its own contribution to the residual. Existing cases keep their results.

AffineModel gives H = h0 + N B, and its comment declares N symmetric. Its GetH writes N straight into dHdB, so a test that follows the comment always hands the element matrices a symmetric derivative. The documented contract of the Newton matrix is wider: the entries use S = (D + D^T) / 2 with D = dH/dB, precisely because a hysteresis or coupled anisotropic model need not have a symmetric D. With a symmetric D, S equals D, so a version that forgot to symmetrise would give the same numbers. The model therefore needs a way to produce an unsymmetric D.

The residual is the other half of the rule. It is the integral of H . curl N_i, with H as the material returns it, so the antisymmetric part of the slope must show up there in full. A mistake could go either way: the antisymmetric part could leak into the matrix, or it could be lost from the residual. One case should pin down both, by integrating the same element with and without that part and comparing.

Any antisymmetric 3 x 3 matrix acts as a cross product with a fixed vector, so I add a vector member skew to AffineModel and the term skew x B to H. For row m, with p and q the next two indices in cyclic order, the term is skew[p] * B[q] - skew[q] * B[p]. Its derivatives are skew[p] in column q and -skew[q] in column p. The model stays affine, so the statement that the per-point and one-point evaluations agree remains true. The comment has to mention the new term and say that a nonzero skew makes dH/dB unsymmetric.

The existing loops would also accept an unsymmetric N without any change to GetH. I prefer the separate vector because the declared symmetry of N then still holds, and the test can switch the antisymmetric part on and off without splitting a matrix by hand. With skew at its default of zero, GetH only adds zero terms, so models that leave it alone return the same H and dHdB values.

Take N = diag(400, 500, 600), h0 zero and B = (0.3, -1.2, 0.7). The present GetH returns H = (120, -600, 420), and the first row of dHdB is (400, 0, 0). With skew = (150, -80, 220) the new GetH returns H = (328, -639, 264), and that first row becomes (400, -220, -80). The entries opposite these two are +220 and +80, so averaging D with its transpose gives back diag(400, 500, 600). The extra field is (208, -39, -156), which is perpendicular to B, as a cross product must be.

The test uses a straight four-node tetrahedron because its edge curls are constant. If the edge values are those of a uniform B, the flux density is that B at every point, and the extra residual for edge i is the volume times (208, -39, -156) . curl N_i. I write that vector out in the test instead of computing it from skew, so a sign slip in the new GetH term cannot hide in the expectation. The volume is the Jacobian determinant over 6.

This choice has a limit. B does not vary over the element, so the one-point class's correction D (B - B0) is zero up to rounding. The case therefore checks the material value at the centre and the matrix, but not that correction with an unsymmetric D. I accept that, because the closed-form expectation is worth more here, and the scope is stated as a straight tetrahedron.

The finite-difference case that follows cannot cover this. It asserts that the Newton matrix is the derivative of the residual, and that stops being true once D has an antisymmetric part, since the matrix leaves that part out. The new case needs its own comparison, with tolerances scaled by the first matrix entry so that they only have to absorb rounding. It runs the same checks on both classes through a base-class pointer, with a trace naming the one that fails.

@@ -23,8 +23,9 @@
 constexpr int kMaxNodes = 20;
 constexpr int kMaxEdges = 24;
 
-// H = h0 + N B with a constant symmetric N (m/H): an affine model, for which the
-// per-point and the one-point evaluations agree.
+// H = h0 + N B + skew x B with a constant symmetric N (m/H) and a constant vector skew
+// (m/H, zero unless a test sets it): an affine model, for which the per-point and the
+// one-point evaluations agree. A nonzero skew makes dH/dB unsymmetric.
 class AffineModel : public VX_ElementMagneticModel {
  public:
   void GetH(const double* B, const VX_SolidRef&, double, double, double, double* H,
@@ -35,11 +36,16 @@
         H[m] += N[m][k] * B[k];
         dHdB[3 * m + k] = N[m][k];
       }
+      const int p = (m + 1) % 3, q = (m + 2) % 3;
+      H[m] += skew[p] * B[q] - skew[q] * B[p];
+      dHdB[3 * m + q] += skew[p];
+      dHdB[3 * m + p] -= skew[q];
     }
     ++calls;
   }
   double N[3][3] = {};
   double h0[3] = {};
+  double skew[3] = {};
   mutable int calls = 0;
 };
 
@@ -393,6 +399,47 @@
   perPoint.Scale(-2.5);
   EXPECT_DOUBLE_EQ(perPoint.Value(0, 0), -2.5 * before00);
   EXPECT_DOUBLE_EQ(perPoint.residual.Get(5), -2.5 * before5);
+}
+
+// An unsymmetric dH/dB: its skew part leaves the matrix alone, which takes the symmetric
+// part, and enters the residual through H. B and the curls are uniform in the straight
+// tetrahedron, so that residual is the volume times (skew x B) . curl N_i.
+TEST_F(MagnetoTest, SkewPartOfTheSlopeEntersOnlyTheResidual) {
+  ElementMesh m;
+  const int tetra = bent_element(m, TETRA_N4E6::Instance(), 0.0);
+  own_edges(m, tetra);
+  VX_MetricSolidRef ref = Bind(m, tetra);
+  const double B[3] = {0.3, -1.2, 0.7};
+  const double skew[3] = {150.0, -80.0, 220.0};
+  const double skewH[3] = {208.0, -39.0, -156.0};  // skew x B
+  AffineModel model;
+  for (int k = 0; k < 3; ++k) model.N[k][k] = 400.0 + 100.0 * k;
+  const OneMaterial material(nullptr, model);
+  ArrayEdgeValues solution;
+  solution.values = uniform_field_values(ref, B);
+  NewtonMatrix perPoint(kMaxEdges, material.Table(), &solution);
+  OnePointMatrix onePoint(kMaxEdges, material.Table(), &solution);
+  for (NewtonMatrix* K : {&perPoint, static_cast<NewtonMatrix*>(&onePoint)}) {
+    SCOPED_TRACE(K == &perPoint ? "per point" : "one point");
+    for (int k = 0; k < 3; ++k) model.skew[k] = 0.0;
+    K->Integrate(ref);
+    const std::vector<double> matrix(K->GetData(), K->GetData() + K->GetSize());
+    std::vector<double> residual;
+    for (int i = 0; i < 6; ++i) residual.push_back(K->residual.Get(i));
+    for (int k = 0; k < 3; ++k) model.skew[k] = skew[k];
+    K->Integrate(ref);
+    ASSERT_EQ(K->GetSize(), matrix.size());
+    for (size_t k = 0; k < matrix.size(); ++k)
+      EXPECT_NEAR(K->GetData()[k], matrix[k], 1e-12 * matrix[0]) << k;
+    metric.Evaluate(0.25, 0.25, 0.25);
+    metric.ComputeEdgeCurls();
+    for (int i = 0; i < 6; ++i) {
+      const double* c = metric.edge_curls.get() + 3 * i;
+      const double added = metric.Determinant() / 6.0 *
+                           (skewH[0] * c[0] + skewH[1] * c[1] + skewH[2] * c[2]);
+      EXPECT_NEAR(K->residual.Get(i), residual[static_cast<size_t>(i)] + added, 1e-12 * matrix[0]);
+    }
+  }
 }
 
 // A nonlinear model: the Newton matrix is the derivative of the residual with respect
